The climax repeats itself. The blob and chrome sections play the same supersaw tune note for note, eye and swirl share another, and the rhythm layers underneath loop without variation from the first bar up to the fill. The last third should develop instead. The second statement of each tune should be a real variation, a counter-melody should support blob, chrome and swirl, and the bells in chrome and swirl should have their own part. The rhythm in all four sections should turn around within the section, with a stronger fill out of chrome and swirl. Section timing, chords and the key change must stay as they are.

The four climax sections are blob, eye, chrome and swirl. Looking at what their supersaw layer plays, blob and chrome both name melodyB at level 1.0, and eye and swirl both name melodyD at level 1.0 with octave -1. The chord strings match in the same pairs: "Am F C G" for blob and chrome, "F G Em Am" for eye and swirl. So the second half of the climax restates the first half, with a little more brightness and, in swirl, a transpose of 2.

The bell does not help either. In chrome it plays melodyB and in swirl melodyD, which is the tune the supersaw already carries. That thickens the sound, but no section of the climax has a second independent line. The lead instrument does not appear in any of the four layer lists, so a voice for a counter-melody is free there.

The rhythm layers have the same weakness on a smaller scale. hat16, hat8 and hatOff are 16 characters each, which is one bar, and bassOff and bassRolling are 16 tokens each. As Loop layers they restart every bar, so bar 4 of a section sounds like bar 1. Only the last few steps differ, where fillSteps and breakSteps silence the loops and a fill takes over.

The remedy belongs in the data. Placement::Loop already repeats a pattern of any length from the section start, so a 64-step pattern gives a four-bar phrase without any change to CompileScore. I considered splitting each climax section in two so that its halves could have different layers. That would add start times in the middle of a show slot, and the sections are meant to be pinned to the show's cuts, so the agreement between score and show would suffer.

Four-bar loops are mostly the same bar three times followed by a different one. Writing that out by hand would bury the one bar that matters, so I want a small static function, Phrase, that takes the bar and its turnaround and joins them with " | ". The pattern format ignores bars and spaces in drum patterns and treats them as separators in melodic ones, so the same function serves both kinds. It returns a std::string, which is the type of Pattern::steps.

An example for the rhythm is the open hat. Today blob plays hatOff, which strikes on steps 2, 6, 10 and 14 of every bar. With ohatDrive, bars 1 to 3 keep exactly those strikes, and bar 4 strikes on steps 2, 6, 10, 12 and 14. The extra hit on step 12 pushes into bar 5, and bars 5 to 7 return to the plain figure.

The section lengths matter here. blob, chrome and swirl have 31 beats, so 124 steps: seven full bars and a bar of 12. With fillSteps at 8, the looped drums stop after step 115, so only the first four steps of the second turnaround are heard before the fill. eye has 30 beats, so 120 steps, and its drums stop after step 111, exactly at the end of bar 7. In every case the turnaround is heard whole once, in bar 4, and the existing fill does that job at the end. The two do not collide.

For the tunes, I keep the first statement of each as it is: blob keeps melodyB and eye keeps melodyD. Only the return changes. In bar 1 of chrome the supersaw today plays a5, e5, c5, d5, e5, c5 on steps 0, 3, 6, 8, 10 and 14. With melodyBHigh it plays a5, e5, a5, c6, b5, a5, e5 on steps 0, 3, 6, 8, 10, 12 and 14. The opening two notes and their rhythm are kept, so the listener recognises the tune, and then it climbs instead of falling.

The same holds for swirl, where transpose and octave also apply. The first notes of melodyD are a5, c6 and a5, that is MIDI 81, 84 and 81. With octave -1 and transpose 2 they sound as 71, 74 and 71. melodyDHigh begins a5, c6, f6, so the result is 71, 74 and 79. I write every new line in the untransposed key and let the section's transpose move it, as the present lines do.

The counter-melodies go to the lead at level 0.6, below the supersaw's 1.0. counterB and counterD use mostly long notes on tones of the current chord, so they fill the space under a busy tune without competing with its rhythm. counterB fits both blob and chrome because their chords are identical. eye gets no counter-melody: it is the first statement of melodyD, and holding the second voice back leaves swirl somewhere to go.

In chrome and swirl the bell stops doubling and plays bellPealB and bellPealD, which strike on steps 2, 6, 10 and 14 with chord tones. Those are off-beats, so apart from the last strike of bar 4, which meets the kick's turnaround, the bells fall between the kicks. In eye the bell still doubles melodyD, because a first statement benefits from being reinforced.

The accents follow the same idea. eye, chrome and swirl use a crash pattern that strikes at step 0 and again at step 64, the start of bar 5, which marks the return after the turnaround. It uses Placement::Start, which plays once, and its 65 steps fit inside both 120 and 124. chrome swaps tomFill for tomRun, which is also eight steps long, and swirl adds tomRun beside its snareRoll.

The main risk is miscounting. A melodic bar with 15 or 17 tokens would shift everything after it against the chords, and that would probably compile without complaint. Every new melody therefore has to come to 128 tokens, and every phrase to 64 steps. The other risk is loudness, since three sections gain a layer. The lead's level is moderate, but the mixed result still has to be checked by ear and against the peak level after rendering.

A test should pin down that the looped climax patterns have a step count divisible by 16, that the supersaw events in chrome differ in pitch from those in blob, and that the four sections keep their start times, beats, chords and transpose. Misspelled names need no test of their own, because CompileScore throws on any it cannot find. Everyone who calls SoulScore still gets the same type and the same instruments; what they notice is a longer pattern list and different note events between 136.6 and 190.35 seconds.

@@ -2,7 +2,8 @@
 // each pinned to the start of its slot in show_state/show_slots.h (a test
 // checks that they agree). A calm opening over the
 // titles, grooves that build through the middle, a breakdown and build-up,
-// a climax with a key change in the last third, and a quiet close that fades
+// a climax in the last third that states two tunes, brings both back varied
+// and ends on a key change, and a quiet close that fades
 // out with the end scroller. Edit freely: nothing here touches the synthesis.
 #include "score.h"
 
@@ -14,6 +15,16 @@
   std::string text = strike;
   for (int i = 1; i < steps; ++i) text += " -";
   return text;
+}
+
+// A four-bar phrase: the same bar three times, then a turnaround that leads into the repeat.
+static std::string Phrase(const char* bar, const char* turnaround) {
+  // Both arguments are one full bar, 16 characters for drums or 16 tokens otherwise, so the phrase
+  // is 64 steps long. The bar lines and spaces between them are ignored by the drum parser and
+  // separate tokens in the other kinds.
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += std::string(bar) + " | ";
+  return text + turnaround;
 }
 
 // Layers refer to instruments and patterns by name, and CompileScore throws on any name it cannot
@@ -90,6 +101,15 @@
       {"hat16", P::Drum, "xoxoxoxoxoxoxoxo"},
       {"hat8", P::Drum, "x.x.x.x.x.x.x.x."},
       {"hatOff", P::Drum, "..x...x...x...x."},
+      // four-bar drum phrases for the climax: the fourth bar pushes into the fifth
+      {"kickDrive", P::Drum, Phrase("x...x...x...x...", "x...x...x..x..x.")},
+      {"clapDrive", P::Drum, Phrase("....x.......x...", "....x.......x..o")},
+      {"snareGhost", P::Drum, Phrase("....x..o.o..x...", "....x..o.o..x.ox")},
+      {"hatDrive", P::Drum, Phrase("xoXoxoXoxoXoxoXo", "xoXoxoXoxoXoxxXx")},
+      {"ohatDrive", P::Drum, Phrase("..x...x...x...x.", "..x...x...x.x.x.")},
+      // a strike on the section start and another on bar 5, after the turnaround
+      {"hitTwice", P::Drum,
+       "X...............|................|................|................|x"},
       {"hit", P::Drum, "X"},
       {"softHit", P::Drum, "o"},
       {"snareRoll", P::Drum, "xoxoxxX."},
@@ -97,6 +117,7 @@
       {"rise1", P::Drum, "X--------------."},
       {"rise2", P::Drum, "X------------------------------."},
       {"tomFill", P::Melody, "e3 . c3 . a2 a2 f2 ."},
+      {"tomRun", P::Melody, "e3 e3 c3 c3 a2 a2 f2 ."},
       // harmony
       {"padLong", P::Chord, Held("x", 128)},
       {"stabOff", P::Chord, ". . x . . . x . . . x . . . x ."},
@@ -107,6 +128,19 @@
       {"bassOff", P::ChordTone, ". . 0 . . . 0 . . . 0 . . . 0 ."},
       {"bassGroove", P::ChordTone, "0 - . 0 . 0 0+ . 0 - . 0 2 - 1 -"},
       {"bassRolling", P::ChordTone, "0 . 0 0+ 0 . 0 0+ 0 . 0 0+ 0 . 2 1"},
+      // four-bar harmony phrases for the climax, turning around with the drums
+      {"stabDrive", P::Chord,
+       Phrase(". . x . . . x . . . x . . . x .",
+              ". . x . . x . . x . . x . . x .")},
+      {"arpClimb", P::ChordTone,
+       Phrase("0 1 2 0+ 1+ 2+ 1+ 0+ 2 1 0 1 2 0+ 2 1",
+              "0 1 2 0+ 1+ 2+ 0+ 1+ 2+ 1+ 0+ 2 0+ 1+ 2+ 1+")},
+      {"bassDrive", P::ChordTone,
+       Phrase("0 . 0 0+ 0 . 0 0+ 0 . 0 0+ 0 . 2 1",
+              "0 . 0 0+ 2 . 2 1 0 . 0 0+ 2 1 2 0+")},
+      {"bassOffTurn", P::ChordTone,
+       Phrase(". . 0 . . . 0 . . . 0 . . . 0 .",
+              ". . 0 . . . 0 . . . 0 . 2 . 0+ .")},
       // melodies (absolute notes, A minor)
       {"bellIntro", P::Melody,
        "a5 - - - - - - - e5 - - - - - - - | c6 - - - - - b5 - - - - - - - - - |"
@@ -126,6 +160,24 @@
        "g4 - - c5 - - e5 - g5 - e5 - - - c5 - | d5 - - b4 - - g4 - b4 - d5 - g5 - - - |"
        "a5! - - e5 - - c5 - d5 - e5 - - - a5 - | c6! - - a5 - - f5 - a5 - g5 - f5 - e5 - |"
        "e5 - - g5 - - c6 - b5 - g5 - e5 - g5 - | b5 - - - - - a5 - - - g5 - - - - -"},
+      // melodyB's return: the same opening notes and rhythm, then it climbs instead of falling
+      {"melodyBHigh", P::Melody,
+       "a5! - - e5 - - a5 - c6 - b5 - a5 - e5 - | f5 - - a5 - - c6 - a5 - f5 - - - c5 - |"
+       "e5 - - g5 - - c6 - b5 - g5 - - - e5 - | d5 - - g5 - - b5 - d6 - b5 - g5 - d5 - |"
+       "a5! - - e5 - - a5 - c6 - d6 - e6 - c6 - | c6! - - a5 - - f5 - a5 - c6 - d6 - c6 - |"
+       "e6! - - c6 - - g5 - c6 - d6 - e6 - d6 - | d6 - - - - - b5 - - - g5 - - - - -"},
+      // long notes under either form of melodyB (Am F C G)
+      {"counterB", P::Melody,
+       "e4 - - - - - - - a4 - - - - - g4 - | a4 - - - - - - - f4 - - - g4 - a4 - |"
+       "g4 - - - - - - - e4 - - - - - g4 - | b4 - - - - - - - g4 - - - a4 - b4 - |"
+       "c5 - - - - - - - b4 - - - a4 - - - | a4 - - - - - - - c5 - - - a4 - - - |"
+       "g4 - - - - - - - c5 - - - e5 - - - | d5 - - - - - - - b4 - - - - - - -"},
+      // off-beat chord tones that ring between the kicks (Am F C G)
+      {"bellPealB", P::Melody,
+       ". . e6 - . . c6 - . . a5 - . . e5 - | . . f6 - . . c6 - . . a5 - . . c6 - |"
+       ". . e6 - . . c6 - . . g5 - . . c6 - | . . d6 - . . b5 - . . g5 - . . b5 - |"
+       ". . c6 - . . e6 - . . a5 - . . c6 - | . . a5 - . . c6 - . . f6 - . . c6 - |"
+       ". . g5 - . . c6 - . . e6 - . . g6 - | . . g6 - . . d6 - . . b5 - . . g5 -"},
       {"melodyC", P::Melody,
        "d5 - - - f5 - a5 - - - g5 - f5 - e5 - | f5 - - - - - c5 - - - a4 - c5 - - - |"
        "e5 - - - a5 - c6 - - - b5 - a5 - e5 - | g5 - - - - - - - d5 - - - b4 - - -"},
@@ -134,6 +186,24 @@
        "e5 - - g5 - - b5 - e6 - d6 - - - b5 - | c6 - - - b5 - a5 - - - e5 - - - - - |"
        "a5 - - c6 - - f6 - e6 - c6 - - - a5 - | b5 - - d6 - - g6 - d6 - b5 - - - g5 - |"
        "g5 - - b5 - - e6 - d6 - b5 - g5 - e5 - | a5 - - - - - - - e5 - - - a5 - - -"},
+      // melodyD's return, reaching its high notes from the first bar on
+      {"melodyDHigh", P::Melody,
+       "a5! - - c6 - - f6 - e6 - c6 - a5 - c6 - | b5 - - d6 - - g6 - d6 - b5 - - - d6 - |"
+       "e6! - - b5 - - g5 - b5 - d6 - e6 - d6 - | c6 - - - b5 - a5 - - - e5 - a5 - b5 - |"
+       "c6! - - a5 - - f6 - e6 - c6 - d6 - e6 - | d6! - - b5 - - g6 - f6 - d6 - - - b5 - |"
+       "e6! - - g6 - - e6 - d6 - b5 - d6 - g6 - | e6 - - - - - c6 - - - a5 - - - - -"},
+      // long notes against melodyDHigh (F G Em Am)
+      {"counterD", P::Melody,
+       "c5 - - - - - - - f5 - - - - - e5 - | d5 - - - - - - - g5 - - - - - d5 - |"
+       "e5 - - - - - - - b4 - - - d5 - e5 - | c5 - - - - - - - a4 - - - b4 - - - |"
+       "f5 - - - - - - - a5 - - - g5 - f5 - | g5 - - - - - - - b5 - - - a5 - g5 - |"
+       "g5 - - - - - - - e5 - - - g5 - b5 - | a5 - - - - - - - c6 - - - - - - -"},
+      // the off-beat bells over F G Em Am
+      {"bellPealD", P::Melody,
+       ". . c6 - . . f6 - . . a5 - . . c6 - | . . d6 - . . g6 - . . b5 - . . d6 - |"
+       ". . e6 - . . b5 - . . g5 - . . b5 - | . . e6 - . . c6 - . . a5 - . . c6 - |"
+       ". . a5 - . . c6 - . . f6 - . . a5 - | . . b5 - . . d6 - . . g6 - . . b5 - |"
+       ". . g5 - . . b5 - . . e6 - . . g6 - | . . e6 - . . c6 - . . a5 - . . e5 -"},
       {"bellOutro", P::Melody,
        "c6 - - - - - - - a5 - - - g5 - - - | g5 - - - - - - - e5 - - - d5 - - - |"
        "f5 - - - - - - - d5 - - - c5 - - - | e5 - - - - - - - - - - - - - - - |"
@@ -151,6 +221,10 @@
   // beats a section has 124 steps, that is 7 full bars and a 12-step bar. The end section's 36
   // beats make 9 bars, one per chord, and bellOutro's 144 steps play exactly once. swirl's
   // transpose of 2 raises every note by two semitones.
+  // The climax runs from blob to swirl. blob and eye state melodyB and melodyD; chrome and swirl
+  // bring them back varied, with the bell on its own line. The four-bar phrases turn around in
+  // bar 4 of each section. Their second turnaround falls in the short last bar, where fillSteps
+  // silences the drums and the fill takes over.
   score.sections = {
       {"titles", 0.0, 32, "Am Am F F C C G G", 0, 0.2f, 0.45f, 0, 2,
        {{"pad", "padLong", 0.8f}, {"bell", "bellIntro", 0.9f}, {"arp", "arp8", 0.45f},
@@ -196,29 +270,33 @@
         {"impact", "hit", 0.8f, Start}, {"crash", "softHit", 0.8f, Start},
         {"snare", "snareBuild", 0.8f, Fill}, {"riser", "rise2", 0.9f, Fill}}},
       {"blob", 136.6, 31, "Am F C G", 0, 0.8f, 0.85f, 8, 2,
-       {{"pad", "padLong", 0.7f}, {"arp", "arp16", 0.6f}, {"bass", "bassRolling", 1.0f},
-        {"supersaw", "melodyB", 1.0f}, {"stab", "stabOff", 0.8f}, {"kick", "kick4", 1.0f},
-        {"clap", "clap24", 1.0f}, {"hat", "hat16", 0.9f}, {"ohat", "hatOff", 0.8f},
+       {{"pad", "padLong", 0.7f}, {"arp", "arp16", 0.6f}, {"bass", "bassDrive", 1.0f},
+        {"supersaw", "melodyB", 1.0f}, {"lead", "counterB", 0.6f}, {"stab", "stabDrive", 0.8f},
+        {"kick", "kickDrive", 1.0f}, {"clap", "clap24", 1.0f}, {"hat", "hat16", 0.9f},
+        {"ohat", "ohatDrive", 0.8f},
         {"crash", "hit", 1.0f, Start}, {"impact", "hit", 1.0f, Start}, {"tom", "tomFill", 1.0f, Fill}}},
       {"eye", 150.35, 30, "F G Em Am", 0, 0.8f, 0.9f, 8, 2,
-       {{"pad", "padLong", 0.7f}, {"arp", "arp16", 0.7f}, {"bass", "bassOff", 1.0f},
+       {{"pad", "padLong", 0.7f}, {"arp", "arp16", 0.7f}, {"bass", "bassOffTurn", 1.0f},
         {"supersaw", "melodyD", 1.0f, Placement::Loop, -1}, {"bell", "melodyD", 0.4f},
         {"stab", "stabSync", 0.8f},
-        {"kick", "kick4", 1.0f}, {"clap", "clap24", 1.0f}, {"snare", "snare24", 0.6f},
-        {"hat", "hat16", 0.9f}, {"crash", "hit", 1.0f, Start}, {"snare", "snareRoll", 1.0f, Fill},
-        {"riser", "rise1", 0.8f, Fill}}},
+        {"kick", "kickDrive", 1.0f}, {"clap", "clap24", 1.0f}, {"snare", "snareGhost", 0.6f},
+        {"hat", "hatDrive", 0.9f}, {"crash", "hitTwice", 1.0f, Start},
+        {"snare", "snareRoll", 1.0f, Fill}, {"riser", "rise1", 0.8f, Fill}}},
       {"chrome", 163.35, 31, "Am F C G", 0, 0.85f, 0.95f, 8, 2,
-       {{"pad", "padLong", 0.7f}, {"arp", "arp16", 0.7f}, {"bass", "bassRolling", 1.0f},
-        {"supersaw", "melodyB", 1.0f}, {"bell", "melodyB", 0.4f}, {"stab", "stabOff", 0.9f},
-        {"kick", "kick4", 1.0f}, {"clap", "clap24", 1.0f}, {"hat", "hat16", 1.0f},
-        {"ohat", "hatOff", 0.9f}, {"crash", "hit", 1.0f, Start}, {"impact", "hit", 1.0f, Start},
-        {"tom", "tomFill", 1.0f, Fill}}},
+       {{"pad", "padLong", 0.7f}, {"arp", "arpClimb", 0.7f}, {"bass", "bassDrive", 1.0f},
+        {"supersaw", "melodyBHigh", 1.0f}, {"lead", "counterB", 0.6f}, {"bell", "bellPealB", 0.4f},
+        {"stab", "stabDrive", 0.9f},
+        {"kick", "kickDrive", 1.0f}, {"clap", "clapDrive", 1.0f}, {"hat", "hatDrive", 1.0f},
+        {"ohat", "ohatDrive", 0.9f}, {"crash", "hitTwice", 1.0f, Start},
+        {"impact", "hit", 1.0f, Start}, {"tom", "tomRun", 1.0f, Fill}}},
       {"swirl", 176.85, 31, "F G Em Am", 2, 0.9f, 1.0f, 8, 2,
-       {{"pad", "padLong", 0.8f, Placement::Loop, 1}, {"arp", "arp16", 0.8f, Placement::Loop, 1},
-        {"bass", "bassOff", 1.0f}, {"supersaw", "melodyD", 1.0f, Placement::Loop, -1},
-        {"bell", "melodyD", 0.5f}, {"kick", "kick4", 1.0f}, {"clap", "clap24", 1.0f},
-        {"snare", "snare24", 0.7f}, {"hat", "hat8", 1.0f}, {"ohat", "hatOff", 1.0f},
-        {"crash", "hit", 1.0f, Start}, {"impact", "hit", 1.0f, Start}, {"snare", "snareRoll", 1.0f, Fill},
+       {{"pad", "padLong", 0.8f, Placement::Loop, 1}, {"arp", "arpClimb", 0.8f, Placement::Loop, 1},
+        {"bass", "bassOffTurn", 1.0f}, {"supersaw", "melodyDHigh", 1.0f, Placement::Loop, -1},
+        {"lead", "counterD", 0.6f}, {"bell", "bellPealD", 0.5f},
+        {"kick", "kickDrive", 1.0f}, {"clap", "clapDrive", 1.0f}, {"snare", "snareGhost", 0.7f},
+        {"hat", "hat8", 1.0f}, {"ohat", "ohatDrive", 1.0f},
+        {"crash", "hitTwice", 1.0f, Start}, {"impact", "hit", 1.0f, Start},
+        {"snare", "snareRoll", 1.0f, Fill}, {"tom", "tomRun", 0.8f, Fill},
         {"riser", "rise2", 0.9f, Fill}}},
       {"end", 190.35, 36, "Fmaj7 Em7 Dm7 Am Fmaj7 G Am Am Am", 0, 0.6f, 0.2f, 0, 0,
        {{"pad", "padLong", 0.9f}, {"bell", "bellOutro", 0.9f}, {"arp", "arp8", 0.4f},
